The import panel's playback controls misbehave once anything is already playing. Pressing Play on a second track while the first still plays does not start the second one properly. Pause cuts off and discards audio that another part of the program is playing. Play does nothing when the topmost selected row is a data track, even if audio tracks are selected below it. A track also keeps playing after Extract or Cancel takes the Pause button away. Play, Pause, Cancel and Extract should each leave playback in the expected state, with the import view appearing as soon as a run starts.

The panel borrows the program's one AudioIO. It hands that object a reader with setSource, remembers the reader in playingReader and calls play. The first two faults here each come from one of two facts: the device may already be busy when the panel wants it, and the device may hold a source that does not belong to the panel. The present lines take account of these facts in some places and not in others.

The first fault is in playTrack. It calls audio->setSource(reader) and then audio->play(0, {0, reader->getLength()}, false) without stopping anything first. AudioIO documents play as doing nothing while the transport is Playing, and it documents setSource as setting the new reader idle. If a track is already playing, the second call is therefore ignored. The new reader is installed, but neither its start position nor its range is ever applied.

Take two audio tracks of 150 and 600 sectors, which at 588 frames per sector are 88,200 and 352,800 frames long. The user plays the first, so the range is 0 to 88,200, and then selects the second and presses Play. Under the present lines the range stays 0 to 88,200, because the play call that carries 352,800 is dropped. The new reader probably stays idle as well, which would mean silence. With audio->stop() ahead of setSource, the transport is Stopped when play runs, so the second track starts at frame 0 with the range 0 to 352,800.

I stop the transport whoever owns the current source. That looks blunt, but setSource replaces that source anyway, so nothing that was playing can go on. The visible difference is that transport listeners hear the old source stop before the new one arrives, which is an accurate account of what happens. Calling play twice or setting the position by hand would not help, since the state check inside play is what gets in the way.

The same function has a smaller flaw in its refusal path. When setSource returns false, AudioIO has released its source, yet playingReader still points at the reader of the previous track. That reader has a thread of its own that reads ahead, so it should not be kept once nothing plays it. I therefore reset playingReader before asking the device to take the new reader. The null check moves ahead of the stop, so that a row without a reader leaves the current playback as it is.

The second fault is in stopPlayback. Its own comment says that it does not check whose source is set and that refreshTracks and the destructor compare first. The Pause branch of buttonClicked calls it directly, with no comparison. If the user has a clip playing in the editor, opens this panel and presses Pause, audio->stop() and audio->clearSource() hit the editor's source, although the panel has played nothing.

I could add the same comparison to the Pause branch, but that would be a third copy of a condition that has already been forgotten once. Moving it into stopPlayback makes the function safe for every caller. The destructor and refreshTracks then shrink to a plain call. The function still resets playingReader in both cases, because a reader that the device has given up serves no purpose, and refreshTracks depends on that before it closes the drive.

With the check inside, the editor case gives a different result. playingReader is null, so the condition fails, the source is left alone and the editor's clip keeps playing. The same holds when the panel played a track earlier and another part of the program has set its own source since. The comparison of audio->getSource() with playingReader then fails, and only the panel's own stale reader is dropped.

The third fault is in the Play branch. It takes trackTable->getSelectedRow(0) and passes it to playTrack, which is documented to play audio rows only. On a mixed disc with a data track in row 0 and audio in row 1, selecting both and pressing Play asks for row 0 and nothing happens. Going through the rows and playing the first one that is selected and has dataFlag 0 picks row 1. For a selection without data tracks the result is the same row as today, and a selection of data tracks alone still plays nothing.

The fourth fault concerns playback that outlives its controls. The Cancel branch only calls setVisible(false), and both endImports and taskAborted hide the panel without touching the device. A track started here therefore plays on while the button that stops it is gone. I call stopPlayback before each of these hides. taskAborted repeats the two calls of endImports, so it can call endImports instead and the stop is written once for both ends of a run.

Extract has the same problem earlier, because showImporting hides the Pause button for the whole run. I stop playback in startExtract, but only when at least one import has been queued. If the selection yields nothing to import, no run begins, the buttons stay and the track may continue. A side benefit is that the drive no longer has to serve playback and the import together when the run begins.

That stop would still leave a gap if the buttons disappeared only when the worker's start message arrives. startNextImport sets just the importing flag, and its comment says that the posted work of taskStarted comes later. In between, Play is still on screen and could start a track whose Pause button vanishes a moment later. Calling showImporting(true) there sets the same flag and swaps the controls at once. The status bar may show its previous text until the task reports, which is harmless.

For callers little changes. The public functions keep their signatures, and the clips and the order of imports are untouched. The difference that a caller of stopPlayback can notice is that it no longer clears a foreign source. I do not stop playback inside showImporting, because that function also runs whenever a later import starts, and a helper that switches widgets should not act on the device.

Tests should pin each case down. Playing row A and then row B should leave the device Playing with B's length as the range end. Pause with a foreign source should leave getSource() unchanged. A selection of a data row above an audio row should play the audio row. Cancel, a started run, a finished run and an aborted one should each leave the device without the panel's reader. Extract with only data rows selected should let the current track play on.

@@ -5,6 +5,11 @@
  * queue and the running import are touched by one thread and need no lock. A row's index doubles
  * as the ripper's track index, which is why the rows are rebuilt whenever the drive is reopened.
  * The drive must stay open until the running import has ended, and the importing flag guards that.
+ *
+ * The audio device is shared with the rest of the program. What it plays belongs to the panel only
+ * while its source is the reader that playTrack gave it, and stopPlayback leaves any other source
+ * alone. The panel stops its own playback before it hides the Pause button or itself, so that no
+ * track plays on without a control to stop it.
  */
 #include "cd/ExtractCDAudioComponent.h"
 
@@ -94,10 +99,8 @@
 ExtractCDAudioComponent::~ExtractCDAudioComponent()
 {
     statusBar.removeListener(this);
-    // The audio device is shared with the rest of the program, so playback is stopped only while
-    // its source is still the reader this panel gave it.
-    if (playingReader != nullptr && audio->getSource() == playingReader)
-        stopPlayback();
+    // The device outlives the panel and must not keep a reader of the drive closed below.
+    stopPlayback();
     if (currentImport.task)
         currentImport.task->cancel();
     pendingImports.clear();
@@ -131,9 +134,7 @@
     if (importing)
         return;
     // Playback stops and the reader is let go before the drive it came from is closed.
-    if (playingReader != nullptr && audio->getSource() == playingReader)
-        stopPlayback();
-    playingReader.reset();
+    stopPlayback();
     ripper.close();
     rows.clear();
     trackTable->deselectAllRows();
@@ -168,20 +169,32 @@
         return;
     // The device thread must never wait for the drive: it plays from a FIFO that a thread of the reader fills.
     auto reader = ripper.createPlaybackReader(row);
-    // The reader is remembered only once the device has accepted it, so the comparisons with the
-    // current source never refer to one that was refused.
-    if (reader == nullptr || !audio->setSource(reader))
+    if (reader == nullptr)
+        return;
+    // AudioIO::play does nothing while the transport is Playing, so without this stop the new track
+    // would get neither its start position nor its range. Whoever owns the current source, the next
+    // call replaces it, so there is nothing to keep playing.
+    audio->stop();
+    // The previous track's reader is let go even when the device refuses the new one.
+    playingReader.reset();
+    // The reader is remembered only once the device has accepted it, so the comparison with the
+    // current source never refers to one that was refused.
+    if (!audio->setSource(reader))
         return;
     playingReader = reader;
     audio->play(0, {0, reader->getLength()}, false);
 }
 
-// Drops the source as well as stopping, so playing again starts the track from its beginning. It
-// does not check whose source is set; refreshTracks and the destructor compare first.
+// Drops the source as well as stopping, so playing again starts the track from its beginning. A
+// source that another part of the program has set is left alone and keeps playing.
 void ExtractCDAudioComponent::stopPlayback()
 {
-    audio->stop();
-    audio->clearSource();
+    if (playingReader != nullptr && audio->getSource() == playingReader)
+    {
+        audio->stop();
+        audio->clearSource();
+    }
+    // Let go in either case: once the device has another source, nothing plays this reader any more.
     playingReader.reset();
 }
 
@@ -218,6 +231,10 @@
             0, nullptr, this);
         pendingImports.push_back({std::move(task), std::move(clip), std::move(reader), number});
     }
+    // The run hides the Pause button, so a track still playing could not be stopped until its end.
+    // With nothing queued there is no run, the buttons stay and the track may go on.
+    if (!pendingImports.empty())
+        stopPlayback();
     startNextImport();
 }
 
@@ -226,9 +243,9 @@
 {
     if (pendingImports.empty())
         return;
-    // Set here and not first in taskStarted, whose posted work arrives later; until then a second
-    // Extract or a drive change would otherwise get through.
-    importing = true;
+    // Called here and not first in taskStarted, whose posted work arrives later; until then a second
+    // Extract, a drive change or a track started with Play would otherwise get through.
+    showImporting(true);
     // Stored before the task is queued, because the completion and abort handlers recognise their
     // task by comparing it with this one.
     currentImport = pendingImports.front();
@@ -236,9 +253,12 @@
     pool.enqueue(currentImport.task);
 }
 
+// The end of every run, completed or aborted. playTrack may have been called while the run was on,
+// so playback is stopped here too before the panel disappears.
 void ExtractCDAudioComponent::endImports()
 {
     showImporting(false);
+    stopPlayback();
     setVisible(false);
 }
 
@@ -311,13 +331,22 @@
     if (button == extractButton.get())
         startExtract();
     else if (button == cancelButton.get())
+    {
+        // The Pause button goes with the panel, so the track must not play on.
+        stopPlayback();
         setVisible(false);
+    }
     else if (button == playButton.get())
     {
-        // With several rows selected only the topmost is played; -1 means none is selected.
-        const int row = trackTable->getSelectedRow(0);
-        if (row >= 0)
+        // With several rows selected only the topmost audio track is played. Data tracks are passed
+        // over, as startExtract does, so one at the top of the selection does not block the rest.
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        {
+            if (!trackTable->isRowSelected(row) || rows[static_cast<std::size_t>(row)].dataFlag != 0)
+                continue;
             playTrack(row);
+            break;
+        }
     }
     else if (button == pauseButton.get())
         stopPlayback();
@@ -385,8 +414,7 @@
             // One abort ends the whole run, the tracks still waiting included; clips already
             // imported are kept.
             pendingImports.clear();
-            showImporting(false);
-            setVisible(false);
+            endImports();
         });
 }
 
